The editor's settings can give a float variable for a single member, such as `pos.x` or `pos.y`. Today, a script that uses `%pos` where a vec3 or vec4 is expected gets no value from those settings, even when each component has been given. The user has to repeat the same numbers as a separate vector.

Floats given for every member of a vector should answer a reference to the whole vector: x, y and z for a vec3, plus w for a vec4. A vector given under its own name must keep precedence, and an incomplete set must still count as not given.

`Vec3Variable` and `Vec4Variable` each make one lookup, `Find(name, 0, VEC3)` or `Find(name, 0, VEC4)`, and return false when it yields null. A vector reference is therefore answered only by an entry stored with that exact vector type. Floats stored as `pos.x`, `pos.y` and `pos.z` are never consulted, although together they hold every number the reference needs.

Take settings with three floats: `pos.x` = 1, `pos.y` = 2 and `pos.z` = 3. If a script uses `%pos` as a vec3, `Vec3Variable` looks for a VEC3 named `pos`, finds none and returns false, and the parser probably reports the variable as unknown. With the change, the same call fills `out` with 1, 2, 3 and returns true. As a vec4, the same settings still give false, because `pos.w` is absent; adding `pos.w` = 4 makes the vec4 reference yield 1, 2, 3, 4.

The work belongs in the callbacks rather than in `Find`. `Find` returns a pointer to an entry inside `variables`, and a vector assembled from several floats has no such entry to point at. Making one would mean storing a synthetic record somewhere and worrying about its lifetime. The callbacks copy into a buffer owned by the caller, so they can combine values without keeping anything. `Find` also has other users, probably completion and hover, and leaving its behaviour alone means their lookups give what they give now.

The subtle part is how to ask for each member. The obvious call would be `Find("pos", 'y', FLOAT)`, but the comment above `Find` says that a member without its own entry falls back to the float given as plain `pos`. For a single float reference that is the desired rule. For a vector it would let one float `pos` = 5 silently become 5, 5, 5. So I ask for the full dotted name with member 0: `Find("pos.y", 0, FLOAT)` matches only an entry with that very name. Since this now matters to a caller, I want the comment on `Find` to state it.

That strictness settles the incomplete case. With `pos` = 5, `pos.x` = 1 and `pos.y` = 2, a vec3 reference to `%pos` returns false today and must still return false, because `pos.z` has no entry. Filling the gap from plain `pos`, or with zero, would hide a member that was left out by mistake. I considered defaulting w to 1, since that is what a fresh `CBLPARSE_VEC4` holds, but I reject it for the same reason: the settings should say what they mean.

Precedence has to protect settings that already work. If a VEC3 named `pos` exists, it is used whole and the floats are not looked at, even when `pos.x` is also given. Letting individual floats override components of a given vector might look attractive, but it would change values that existing settings produce. Only references that return false today can get a different answer.

Duplicates need no extra handling. The comment on `Find` says that its scan runs to the end so that a later duplicate wins, and each member goes through `Find` separately. If `pos.x` is given as 1 and later as 7, the assembled vector starts with 7, which is also what a float reference to that member gets.

The output buffer deserves some care. At present a callback that returns false has not written to `out`. When the third member is missing, the first two have already been read, so I collect the components in a local array and copy them only once the whole set is complete. A false return then still leaves `out` untouched.

The two vector callbacks are identical apart from the type and the number of floats copied. Adding the fallback to both separately would state the precedence rule twice, so I move the lookup into one `VectorVariable` helper that takes the count and the type. The callbacks keep their signatures and become one-line calls. The separate `VectorFromMembers` helper holds the assembly, and a small array fixes the order x, y, z, w, of which a vec3 uses the first three.

`SettingsCallbacks` needs no change in behaviour: once there is at least one variable, it installs the callbacks without looking at the types. That detail now carries weight, because settings holding nothing but floats must still have a vec3 callback, so I note it there in case someone later decides to install callbacks per type. The workspace takes its callbacks from this function, so its parses pick up the new answers without further work. The header's contract says that a variable answers only for its own type; each float still does so in `Find`, but that wording should gain a sentence about vectors separately.

Tests should call the callbacks with a `Settings` record. They should pin the complete vec3 and vec4 sets, a missing z that returns false and leaves the buffer as it was, and a plain float `pos` that does not fill the gap. They should also cover a VEC3 winning over floats for its members and a later duplicate of one member winning. A check that `Find("pos", 0, VEC3)` stays null with only the floats given would confirm that the lookup itself has not widened.

@@ -1,4 +1,8 @@
 // settings.cpp - the variables' callbacks.
+//
+// A vector is answered by a variable of its own name and type or, when there is none, by floats
+// given for each of its members: "pos.x", "pos.y" and "pos.z" answer '%pos' where a script wants a
+// vec3, and together with "pos.w" where it wants a vec4.
 #include "lsp/workspace/settings.h"
 
 #include <algorithm>
@@ -12,6 +16,39 @@
 // whenever a parse runs these callbacks.
 const Settings& Of(void* varlist) {
     return *static_cast<const Settings*>(varlist);
+}
+
+// The members of a vector in the order of its components; a vec3 has the first three.
+constexpr char kVectorMembers[4] = {'x', 'y', 'z', 'w'};
+
+// Fills `out` with the floats given as NAME.x, NAME.y and so on, `count` of them (at most 4);
+// false, with `out` untouched, when one is missing. A float given as plain NAME does not stand in
+// for a missing member: that would make a vector of a single number, and hide a member left out by
+// mistake.
+bool VectorFromMembers(float* out, std::size_t count, const char* name, const Settings& settings) {
+    float components[4] = {};
+    // Only the last byte differs from one member's name to the next: "pos.x", "pos.y".
+    std::string member_name = std::string(name) + '.' + kVectorMembers[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        member_name.back() = kVectorMembers[i];
+        // The dotted name is asked for whole, with member 0: asked for "pos" and member 'y', Find
+        // would fall back to a float given as "pos".
+        const SettingVariable* v = settings.Find(member_name, 0, FLOAT);
+        if (!v) return false;
+        components[i] = v->numbers[0];
+    }
+    std::memcpy(out, components, sizeof(float) * count);
+    return true;
+}
+
+// The vector `name` of `type`, which has `count` components. One given whole comes first, and
+// floats given for its members do not alter it.
+bool VectorVariable(float* out, std::size_t count, CBLPARSE_TYPE type, const char* name,
+                    const Settings& settings) {
+    const SettingVariable* v = settings.Find(name, 0, type);
+    if (!v) return VectorFromMembers(out, count, name, settings);
+    std::memcpy(out, v->numbers, sizeof(float) * count);
+    return true;
 }
 
 bool IntVariable(int* out, const char* name, void* varlist) {
@@ -29,17 +66,11 @@
 }
 
 bool Vec3Variable(float out[3], const char* name, void* varlist) {
-    const SettingVariable* v = Of(varlist).Find(name, 0, VEC3);
-    if (!v) return false;
-    std::memcpy(out, v->numbers, sizeof(float) * 3);
-    return true;
+    return VectorVariable(out, 3, VEC3, name, Of(varlist));
 }
 
 bool Vec4Variable(float out[4], const char* name, void* varlist) {
-    const SettingVariable* v = Of(varlist).Find(name, 0, VEC4);
-    if (!v) return false;
-    std::memcpy(out, v->numbers, sizeof(float) * 4);
-    return true;
+    return VectorVariable(out, 4, VEC4, name, Of(varlist));
 }
 
 bool StringVariable(char out[kStringVariableSize], const char* name, void* varlist) {
@@ -65,6 +96,9 @@
 // The scan runs to the end without stopping, which is what lets a later duplicate win. With pos =
 // 1 and pos.y = 2, member 'y' gives 2 and member 'x' falls back to 1, in whichever order they were
 // given. The result points into `variables` and holds only until that vector changes.
+//
+// With member 0 a dotted name is compared like any other: "pos.y" finds only a variable of that
+// very name and never falls back to "pos". VectorFromMembers relies on this.
 const SettingVariable* Settings::Find(const std::string& name, char member,
                                       CBLPARSE_TYPE type) const {
     const SettingVariable* whole = nullptr;
@@ -91,6 +125,8 @@
 CBLPARSE_CALLBACKS SettingsCallbacks(const Settings& settings) {
     CBLPARSE_CALLBACKS callbacks;
     if (settings.variables.empty()) return callbacks;
+    // Installed whatever types the variables have: settings with nothing but floats can still
+    // answer a vec3 or a vec4 through its members.
     callbacks.int_callback = IntVariable;
     callbacks.float_callback = FloatVariable;
     callbacks.vec3_callback = Vec3Variable;
